In the loop extension's sub-block reader, the minimum sizes and skip lengths for the loop count and buffer size are separate literals that must agree with the payload length. Each payload length should be stated once, so they cannot drift apart. Parsing results and errors must stay the same.

In `TGIFAppExtNSLoop::ReadAppData`, each known sub-block kind repeats the same steps: compare `size` with a minimum, throw "Invalid GIF data" if it is too small, read a fixed number of bytes, and compute `rest`. The loop count uses 3, 2 and 3 for this, and the buffer size uses 5, 4 and 5. The minimum and the subtraction are both the payload length plus one for the id byte, but nothing in the code says so. If someone changes one number and forgets another, the final `Skip` puts the stream in the wrong place.

I start `rest` at `size - 1`, which is what the unknown-id branch computes already, so that branch is no longer needed. A small static helper, `ReadKnownBytes`, then checks `rest` against the payload length, reads the bytes and subtracts them. Another option is to pick a payload length from the id first and do one shared read, but that makes an unknown id issue a zero-length read and separates the length from the decoding. With the helper, each branch keeps its buffer, its length and its decoding together. It stays local to this source file, since no other code needs it.

A sub-block with size 5 and id 1 passes the `size < 3` check today, reads two bytes and leaves `rest` at 2. With the helper, `rest` starts at 4, two bytes are read, and 2 remain to skip. A sub-block with size 4 and id 2 fails today because 4 is below 5. With the helper it fails because 3 is below 4, with the same exception and before any payload byte is read.

The size check still comes before `ReadExactly`, so a sub-block that is both undersized and cut short still reports the invalid size first. The mask `id & 7` stays, so id 0x09 still counts as a loop count. Tests should pin the exact sizes 3 and 5, one size below each, an oversized sub-block followed by another one, and an unknown id whose bytes are all skipped.

@@ -347,6 +347,15 @@
     stream.WriteByte(0);
 }
 
+// Reads the payload bytes a sub-block must hold and takes them off rest, its bytes not yet read.
+static void ReadKnownBytes(TStream& stream, uint8_t* bytes, int count, int& rest)
+{
+    if (rest < count)
+        throw GIFException("Invalid GIF data");
+    ReadExactly(stream, bytes, static_cast<size_t>(count));
+    rest -= count;
+}
+
 void TGIFAppExtNSLoop::ReadAppData(TStream& stream)
 {
     // A size or id byte missing at the end of the stream counts as the
@@ -364,27 +373,19 @@
             return;
         if (!stream.ReadByte(id))
             return;
-        int rest;
+        // The bytes after the id byte; an unknown id skips them all.
+        int rest = size - 1;
         // Only the low three bits choose the meaning, so id 0x09 is also read as a loop count.
         if ((id & 7) == 1) {
-            if (size < 3)
-                throw GIFException("Invalid GIF data");
             uint8_t bytes[2];
-            ReadExactly(stream, bytes, 2);
+            ReadKnownBytes(stream, bytes, 2, rest);
             LoopCount = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
             // Bytes past the known payload are skipped: size 5 with id 1 skips 2.
-            rest = size - 3;
         } else if ((id & 7) == 2) {
-            if (size < 5)
-                throw GIFException("Invalid GIF data");
             uint8_t bytes[4];
-            ReadExactly(stream, bytes, 4);
+            ReadKnownBytes(stream, bytes, 4, rest);
             BufferSize = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                          uint32_t(bytes[3]) << 24;
-            rest = size - 5;
-        } else {
-            // An unknown id skips the rest of its sub-block after the id byte.
-            rest = size - 1;
         }
         if (rest > 0)
             stream.Skip(rest);
